When the session hub loses its socket during a session, anything the operator does there is silently lost. A new quality or monitor shows on the console but does not reach the host, and a chat message or control request simply disappears. The operator has to notice and repeat it.

Such commands should reach the server once the same session is joined again, in the order given. Only the newest quality, monitor and control request matter, but every chat message does. Nothing may carry over into another session. A quality choice that did not go out must not count as a key frame just requested.

Four of the operations behind the session page each end in one invocation on the session hub: `SetQuality`, `SetMonitor`, `RequestControl` and `SendChatMessage`. Each call sends and ignores the answer. `ServerLink::send` returns false when the hub does not exist or its socket is down, and the invocation is then lost. `HubConnection::send` behaves the same way, so the information I need is already returned and only has to be used.

For quality and monitor, the loss leaves the console and the host disagreeing. `setQuality` stores `_quality` and emits `sessionChanged` before it sends, and `setMonitor` does the same with `_monitor`. The screens therefore show the new choice whether or not it went out. A lost quality may be repaired by accident, because later key frame requests repeat the stored value, but a lost monitor index has no such second chance in these lines. For chat and control requests, the ignored result means the operator gets no sign from this code that anything failed.

`setQuality` has a second, smaller fault. It calls `_keyFrames->noteSent()` after every send in a session, on the grounds that the host starts over with a key frame. If the send returned false, the host heard nothing, yet the interval between key frame requests starts again. Making `noteSent()` depend on the result of the send fixes this along the way.

The right moment to deliver is when the server answers the re-join. The server forgets a client's joins together with its socket, so a command for session "A1" means little to it until that console has joined "A1" again. The answer arrives in `_joined()`, which already recognises the case where the received code equals `_sessionCode`. Sending from there also means that nothing goes out if the server answers that the session is over.

I considered sending the current quality and monitor unconditionally after each re-join. That is shorter, but it makes the host start over with a key frame after a drop during which the operator changed nothing, and it does nothing for chat or control requests. Disabling the controls while the hub is down would belong to the screens, and it would throw away a message the operator has already typed. Holding only what was refused leaves an uneventful reconnection as it is today.

The waiting commands need a place to live. I put them in a small file-local class, `HeldCommands`, which is a `QObject` child of the controller, so its lifetime follows the controller without any change to the class declaration. `HeldCommands::of()` looks it up among the children by type and creates it when there is none. The controller has few direct children and these are operator actions, so a linear search costs nothing that matters.

Not every command should accumulate. If the operator switches quality three times during an outage, only the last choice matters, and replaying all three would restart the stream three times. The same goes for the monitor, and a repeated control request says nothing new. Chat is different, because each message has its own content. So the caller passes `Keep::newest` or `Keep::every`, and for the former an earlier waiting command with the same target is removed before the new one is appended.

Take session "A1" with the hub down. The operator picks "Low", then monitor 1, then "High", and types "hi". Under the present lines four sends return false and are forgotten: the console shows "High" and monitor 1, while the host keeps whatever it had. Under the new lines the queue ends up as `SetMonitor` with ["A1",1], `SetQuality` with ["A1","High"] and `SendChatMessage` with ["A1","hi"]. When `JoinedSession` arrives for "A1", the three go out in that order. "Low" is not sent, because "High" replaced it.

There is a short window in which the hub has its socket back but the re-join has not been answered. A direct send would succeed then, and a new message could overtake an older one that is still waiting. `HeldCommands::send` therefore tries the hub only when nothing is waiting, and otherwise queues behind the rest. If "hi" is waiting and the operator types "still there?" in that window, the server gets "hi" first.

The hub can also drop again while the queue is being sent. `flush` removes a command only after the hub has accepted it and stops at the first refusal, so the remainder waits for the next re-join. If `SetQuality` was among the commands sent, `flush` returns true and `_joined()` calls `noteSent()`, just as a direct quality change does. What I cannot detect is a message accepted by a socket that is already dying, since `send` reports true for it. That limit exists today for every invocation.

Commands must not leak between sessions, and each of them carries the code of the session it was given in. `_onSessionEnded()` clears the queue where it resets `_sessionCode`, and `disconnect()` clears it after its wait, next to its own reset, because a command could still be held while the link is stopping. `_joined()` clears it as well when the code differs from the current one, which covers one session replacing another directly.

`requestControl` is documented to throw when the session hub does not exist, and the session page calls it directly. I keep the `require` call in front for that reason, and only the send itself goes through the queue. The other operations never threw for a missing hub and still do not. With a working socket and nothing waiting, each operation makes the same invocation with the same arguments as before.

I leave the number of waiting chat messages unbounded. They are typed by hand during one outage, and they go when the session ends. Cutting off the oldest would bring back, in a rarer form, the silent loss this is meant to remove.

A test should drop the session hub's socket inside a session, make the calls from the example, and check that the server receives nothing before its `JoinedSession` answer and then exactly the three commands in order. A second test should hold a chat message, end the session, join another one and expect no `SendChatMessage`. A third should reconnect without any operator action and expect no additional `SetMonitor` or `RequestControl`. It is also worth checking that a key frame can be requested straight after a quality change that could not be sent.

@@ -5,11 +5,16 @@
  * the relay, and the direct path is tried only after that. A set _sessionCode means "in a
  * session", and the helpers read it through callbacks at the moment they need it. Several methods
  * are coroutines that can resume after the session or the whole object has gone, so they check a
- * QPointer and, where a session matters, compare _sessionEpoch before going on.
+ * QPointer and, where a session matters, compare _sessionEpoch before going on. What the operator
+ * asks for while the session hub has no socket is held and goes out when the session is joined
+ * again (HeldCommands).
  */
 #include "features/session/operator_controller.h"
 
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 #include "common/detached.h"
 #include "features/session/hub_messages.h"
@@ -28,6 +33,68 @@
   }
   return out;
 }
+
+// What happens to a waiting command when the same one is given again: a setting needs only its
+// newest value, while every chat message counts.
+enum class Keep { newest, every };
+
+// The joined session's commands that the session hub could not take, in the order the operator
+// gave them. They wait until the session is joined again, because the server forgets a console's
+// joins with its socket. When the session ends or another one replaces it, they go nowhere.
+// A child of the controller, as its other parts are. UI thread only.
+class HeldCommands : public QObject {
+ public:
+  // The controller's own, made when there is none yet.
+  static HeldCommands& of(QObject* controller) {
+    for (QObject* child : controller->children()) {
+      if (auto* held = dynamic_cast<HeldCommands*>(child)) {
+        return *held;
+      }
+    }
+    return *new HeldCommands(controller);
+  }
+
+  // Sends the command now, or holds it. True when it went out.
+  bool send(ServerLink& link, const QString& target, Json arguments, Keep keep) {
+    // Behind commands that still wait, a new one waits too, even if the socket is back: the
+    // re-join is not answered yet, and a later command must not overtake an earlier one.
+    if (_waiting.empty() && link.send(Hub::session, target, arguments)) {
+      return true;
+    }
+    if (keep == Keep::newest) {
+      std::erase_if(_waiting, [&target](const Command& c) { return c.target == target; });
+    }
+    _waiting.push_back(Command{target, std::move(arguments)});
+    return false;
+  }
+
+  // The session is joined again: sends what waits. If the hub drops meanwhile, the rest stays for
+  // the next re-join. True when a change of quality was among the commands sent.
+  bool flush(ServerLink& link) {
+    bool qualitySent = false;
+    while (!_waiting.empty()) {
+      const Command& next = _waiting.front();
+      if (!link.send(Hub::session, next.target, next.arguments)) {
+        break;
+      }
+      qualitySent = qualitySent || next.target == QStringLiteral("SetQuality");
+      _waiting.pop_front();
+    }
+    return qualitySent;
+  }
+
+  void clear() { _waiting.clear(); }
+
+ private:
+  struct Command {
+    QString target;
+    Json arguments;
+  };
+
+  explicit HeldCommands(QObject* parent) : QObject(parent) {}
+
+  std::deque<Command> _waiting;
+};
 
 }  // namespace
 
@@ -49,7 +116,9 @@
       _chat(new SessionChat(
           [this](const QString& text) {
             if (_sessionCode) {
-              _link->send(Hub::session, QStringLiteral("SendChatMessage"), texts({*_sessionCode, text}));
+              // Typed while the hub is down, a message waits for the re-join with those before it.
+              HeldCommands::of(this).send(*_link, QStringLiteral("SendChatMessage"),
+                                          texts({*_sessionCode, text}), Keep::every);
             }
           },
           this)),
@@ -166,6 +235,8 @@
   _hosts.clear();
   _sessionCode.reset();
   _role = ControlRole::none;
+  // Only now, since a command could still be held during the wait above.
+  HeldCommands::of(this).clear();
   // A request or notice of this sign-in means nothing to the next one.
   const bool hadRequest = _pendingDeviceId || _status != OperatorStatus::none;
   _pendingDeviceId.reset();
@@ -217,7 +288,9 @@
 
 void OperatorController::requestControl() {
   if (_sessionCode) {
-    _link->require(Hub::session).send(QStringLiteral("RequestControl"), texts({*_sessionCode}));
+    _link->require(Hub::session);  // a missing hub throws; one without a socket holds the request
+    HeldCommands::of(this).send(*_link, QStringLiteral("RequestControl"), texts({*_sessionCode}),
+                                Keep::newest);
   }
 }
 
@@ -227,8 +300,13 @@
   _quality = quality;
   emit sessionChanged();
   if (_sessionCode) {
-    _link->send(Hub::session, QStringLiteral("SetQuality"), texts({*_sessionCode, quality}));
-    _keyFrames->noteSent();  // the host starts over with a key frame at the new quality
+    const bool sent = HeldCommands::of(this).send(*_link, QStringLiteral("SetQuality"),
+                                                  texts({*_sessionCode, quality}), Keep::newest);
+    // The host starts over with a key frame at the new quality, but only once it has heard of it;
+    // for a held change _joined() notes it.
+    if (sent) {
+      _keyFrames->noteSent();
+    }
   }
 }
 
@@ -238,7 +316,8 @@
   if (_sessionCode) {
     // The index travels as a JSON number, which texts() cannot produce, so the array is built
     // here.
-    _link->send(Hub::session, QStringLiteral("SetMonitor"), Json::array({_sessionCode->toStdString(), index}));
+    HeldCommands::of(this).send(*_link, QStringLiteral("SetMonitor"),
+                                Json::array({_sessionCode->toStdString(), index}), Keep::newest);
   }
 }
 
@@ -306,7 +385,18 @@
 
 QCoro::Task<> OperatorController::_joined(Json payload) {
   const std::optional<QString> code = json_read::textIfString(payload, "sessionCode");
-  if (code && code == _sessionCode && _link->hasRelay()) {
+  const bool sameSession = code && code == _sessionCode;
+  if (sameSession) {
+    // The server knows this console's join again, so what the operator asked for while the hub
+    // was down can go out now.
+    if (HeldCommands::of(this).flush(*_link)) {
+      _keyFrames->noteSent();
+    }
+  } else {
+    // Commands name the session they were given in and mean nothing to another one.
+    HeldCommands::of(this).clear();
+  }
+  if (sameSession && _link->hasRelay()) {
     // The answer to a re-join after a reconnection: the session goes on as it is (its relay is
     // open, reconnecting or still being opened).
     emit sessionChanged();
@@ -399,6 +489,8 @@
   _keyFrames->reset();
   _sessionCode.reset();
   _role = ControlRole::none;
+  // Commands still waiting for a re-join have no session to go to any more.
+  HeldCommands::of(this).clear();
   _pipeline->clear();
   _monitorCount = 1;
   _monitor = 0;
